The cover sheet tests check how a file name gives its kind and whether it is a web address, but they never ask for the problem that is reported to the user about an unfit name. A regression that refused a good cover, or let a web address through because it ends in `.txt`, would go unnoticed. Please cover `NameProblem` with both usable and unusable names, and check that its verdict agrees with the kind and the web address test. Names with two endings or with none should be covered too. The wording of the message should stay free to change.

The name checks in `KindByEndingWithoutRegardToCase` cover two functions. `KindOf` is tried on `Cover.RTF`, `cover.txt` and `cover.doc`, and `IsWebAddress` is tried on an address in capitals and on a path that merely contains `http:`. The header declares a third function on the same subject, `NameProblem`, which combines both questions into the text that the user gets. No test calls it, so a mistake in that combination would pass unnoticed.

The contract in the header is precise enough to test. `NameProblem` returns an empty string when the name is fine. Otherwise it says what is wrong, which is either that the file is neither RTF nor text, or that the name is a web address. What the header does not give is the message itself. I therefore check only whether the result is empty. Comparing the wording would mean guessing it, and it would also tie the test to a sentence that somebody may reasonably rephrase. The opening comment should state this limit, so that nobody takes it for an oversight.

The most useful input is `HTTP://host/cover.txt`. Today the tests establish only that `IsWebAddress` is true for it. Its ending is that of plain text, so `KindOf` gives `Kind::PlainText`, and a check of the kind alone would accept the name. With the new lines the same name must also give a non-empty `NameProblem`. The opposite case is `/srv/http:/cover.txt`, for which `IsWebAddress` is already expected to be false. The new lines also require an empty `NameProblem` there, so a search for the scheme anywhere in the name would fail in the combined check as well.

I put the names into two lists beside `kNow`, one of names that are fine and one of names that are not. The alternative is a row of single expectations, as in the existing kind test. That suits `KindOf`, where each name has its own expected value, but here each name needs the same group of checks. With a loop, the group is written once and another name costs one line. The drawback of a loop is that a failure does not show which name caused it, so each pass sets a `SCOPED_TRACE` with the name.

Inside the loops I check the two simpler functions next to `NameProblem`. For a fine name, the kind must not be `Kind::Nothing` and the name must not be a web address. For an unfit one, at least one of the two reasons must hold. This follows directly from the header's description, and it makes the three functions agree on each name in the lists. It also guards the lists themselves, because a name put into the wrong list fails on the simpler checks too.

The kind test itself has a gap that matters here, because each of its names has exactly one ending. The header says that the kind goes by the end of the name, so `cover.doc.txt` should be plain text and `cover.rtf.bak` should be nothing. An implementation that looked for `.rtf` anywhere in the name would satisfy the three present expectations and still get `cover.rtf.bak` wrong. I add those two names and also `cover`, which has no ending at all. The same names go into the lists, so the user's message is checked against them as well.

Some inputs I leave out deliberately. The header says that `NameProblem` takes the name without the blanks around it, so passing surrounding blanks would test something the function does not promise. A blank inside the name is ordinary, and `My cover.rtf` covers that. I also do not claim that the two kinds of problem have different texts, because the header does not say so.

Nothing outside the tests has to change, since the three functions are already declared in the included header and `QStringList` comes with it. The existing expectations in the kind test stay as they are. The new cases are plain calls on fixed strings, so they need neither files nor the clock, in keeping with the direct style of the surrounding tests.

@@ -3,7 +3,8 @@
  * macros and environment references, and splitting plain text into paragraphs. The functions are
  * called directly on strings, with a fixed time in place of the clock. The kind matters to the
  * environment step, since a value put into rich text must be escaped to read back unchanged, which
- * one test proves by running the result through the RTF reader.
+ * one test proves by running the result through the RTF reader. Of the problem reported for an unfit
+ * file name only the presence is checked, since its wording is meant for the user and may change.
  */
 #include "program/engine/CoverSheetText.h"
 
@@ -20,6 +21,23 @@
 // zero padding: 13:05.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(13, 5, 9));
 
+// Names a cover sheet can be printed from.
+const QStringList kFineNames{
+    QStringLiteral("cover.txt"),
+    QStringLiteral("My cover.rtf"),
+    QStringLiteral("cover.doc.txt"),
+    QStringLiteral("/srv/http:/cover.txt"),
+};
+
+// Names with a wrong ending or none, and web addresses, whose ending doesn't help them.
+const QStringList kUnfitNames{
+    QStringLiteral("cover.doc"),
+    QStringLiteral("cover.rtf.bak"),
+    QStringLiteral("cover"),
+    QStringLiteral("HTTP://host/cover.txt"),
+    QStringLiteral("http://host/cover.doc"),
+};
+
 } // namespace
 
 TEST(CoverSheet, KindByEndingWithoutRegardToCase)
@@ -27,10 +45,34 @@
     EXPECT_EQ(KindOf(QStringLiteral("Cover.RTF")), Kind::RichText);
     EXPECT_EQ(KindOf(QStringLiteral("cover.txt")), Kind::PlainText);
     EXPECT_EQ(KindOf(QStringLiteral("cover.doc")), Kind::Nothing);
+    // Of two endings the last one decides, and a name without any has no kind.
+    EXPECT_EQ(KindOf(QStringLiteral("cover.doc.txt")), Kind::PlainText);
+    EXPECT_EQ(KindOf(QStringLiteral("cover.rtf.bak")), Kind::Nothing);
+    EXPECT_EQ(KindOf(QStringLiteral("cover")), Kind::Nothing);
     EXPECT_TRUE(IsWebAddress(QStringLiteral("HTTP://host/cover.txt")));
     // The scheme counts at the start alone; the same letters inside a path don't make it an
     // address.
     EXPECT_FALSE(IsWebAddress(QStringLiteral("/srv/http:/cover.txt")));
+}
+
+TEST(CoverSheet, NoProblemWithAFineName)
+{
+    for (const QString& name : kFineNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(KindOf(name), Kind::Nothing);
+        EXPECT_FALSE(IsWebAddress(name));
+        EXPECT_TRUE(NameProblem(name).isEmpty());
+    }
+}
+
+TEST(CoverSheet, ProblemWithAnUnfitName)
+{
+    for (const QString& name : kUnfitNames) {
+        SCOPED_TRACE(name.toStdString());
+        // Either reason is enough to refuse the name.
+        EXPECT_TRUE(KindOf(name) == Kind::Nothing || IsWebAddress(name));
+        EXPECT_FALSE(NameProblem(name).isEmpty());
+    }
 }
 
 TEST(CoverSheet, DateMacrosInAnyCase)
